The subway client tests ask one fixed question through the fixture, 120000,450000 to 240000,460000. Both of its x values divide evenly when converted to server units, so a request that rounded x, or converted it in the wrong order, would go unnoticed. The refusal of a zero coordinate is exercised through the start y alone, and with no server listening.

Let a test choose the coordinates it asks. Check the request bytes for several questions, including x values that leave a remainder. Check too that a zero in any one coordinate gives -11 without the server being contacted. Existing tests keep their current question.

The fixture's `Ask` sets up the client, shortens the reply timeout to one second and then calls `Execute(120000, 450000, 240000, 460000)`. Those four numbers are literals inside the helper, so a test that goes through `Ask` can choose the server and the client but not the question. That suits tests about replies, where the question hardly matters. It is too narrow for tests about the request, whose variable part is exactly these coordinates.

The fixed values are also unusually forgiving. The route server uses its own x unit, and the client is documented to send map x * 10 / 12 in unsigned 32-bit arithmetic, with y unchanged. For 120000 that gives 1200000 / 12 = 100000, and for 240000 it gives 200000, both without a remainder. If the conversion divided first and multiplied afterwards, 120000 / 12 * 10 would still be 100000. If it rounded to the nearest unit, the result would again be the same. The present question cannot tell these variants apart.

An x of 100001 separates the first pair. Multiplying first gives 1000010 / 12, which is 83334 with a remainder of 2, while dividing first gives 8333 * 10 = 83330. It does not expose rounding, because 83334.17 rounds to 83334 as well. I therefore want a second value, 100011, where 1000110 / 12 is exactly 83342.5. Integer division sends 83342, and rounding half up would send 83343. Putting one value in the start and the other in the destination covers both problems in a single question.

The smallest change that opens this up is to give `Ask` a third parameter holding the four coordinates, with the present numbers as its default. I group them in a small aggregate, `Question`, with default member initialisers, so `Ask(server, c)` keeps compiling and still asks 120000, 450000, 240000, 460000. Four separate defaulted integers would work too, but a row of a test table would then have to carry four loose fields, and swapping two of them at a call would be easy to miss. An aggregate also lets a table row name a question in one pair of braces.

Calling `Setup`, `Execute` and `Close` by hand in the new tests is the other option. I prefer not to, because it repeats the timeout and port handling that `Ask` already does, and a forgotten `SetReplyTimeout(1)` would leave the much longer default in place whenever something goes wrong.

The expected requests need a builder as well. Spelling out 40 bytes of hex for every question makes it hard to see which word differs, so `RequestFor` writes the ten big-endian words with `PutBE`: 5, 5, 24 and 12345, then the four coordinates, then 1000 twice. It deliberately does no conversion. If it computed x * 10 / 12 itself, the test would repeat the client's formula and could share its mistake. Instead each table row states the asked and the sent coordinates as plain numbers, and a reader can check the arithmetic by hand.

The request table starts with the default question, whose sent form is 100000, 450000, 200000, 460000. This ties the builder to the question the rest of the tests use. Next comes a question running the other way, from 300000, 500000 to 180000, 470000, which must be sent as 250000, 500000, 150000, 470000. Its four words are all different, so an exchange of start and destination, or of x and y, shows up. The remainder row follows, with y values of 450001 and 460001 that must arrive untouched.

The last row uses small numbers: 12, 1, 24, 2 goes out as 10, 1, 20, 2. It shows that a y of 1 is an ordinary coordinate, and that only zero is special. I avoid an x of 1 here, since 1 * 10 / 12 is 0 in server units, and what a request with a converted zero ought to mean is a separate question that these tests should not settle.

The reply in the request tests can be the plainest one available, a status of 0xC0000002 with no routes. `Execute` is documented to hand back the server's status, so the test expects that value as an `int` and then compares the bytes the server collected. The comparison goes through `Hex` on both sides, because a failure in readable hex is much easier to interpret than raw bytes containing zeros. The row's name is streamed into both expectations.

Zero coordinates need their own test. The check just above the place where it goes is `Execute(1, 0, 1, 1)`, which gives -11 but puts the zero only in the start y. The client documents -11 for any coordinate that is 0, so a condition that forgot the destination would pass today. With four questions, each having a single zero among otherwise normal values, every position is pinned down separately, and a failure names the position at fault.

For these cases I use a live `FakeServer` with a good two-route reply rather than a port where nothing listens. If the client wrongly accepted the zero, the exchange would then succeed and return 0 instead of -11, which is a clear difference. `FakeServer` also records whether it accepted a connection, so the test can require that `Accepted()` is false. That should hold, because -11 is already returned when there is nothing to connect to, which means the zero check comes before the connection. `HasInfo()` must also be 0, since a fresh client that has asked nothing has no answer to hold.

Each row in both tables creates its own server and its own `CSubConnect`. The server handles one connection only, so it could not be shared in any case, and a fresh client keeps one row from affecting the next. The opening comment describes what `Ask` does, so it has to mention the selectable question and the request builder too. Nothing outside the tests has to change, because the new cases check behaviour the client already documents.

@@ -5,7 +5,9 @@
  * header and then the route data. RouteData writes a 16-byte record followed by its text, and
  * StationText writes one bar-separated line per station. The fixture records message-box texts
  * instead of showing them, so a test can assert exactly which message appeared. Ask runs one
- * Setup, Execute and Close exchange, and the parsed answer stays readable after Close.
+ * Setup, Execute and Close exchange for a Question, which most tests leave at its default, and the
+ * parsed answer stays readable after Close. RequestFor builds the request bytes that a question
+ * must produce.
  */
 #include "transit/SubConnect.h"
 #include "transit/tests/FakeServer.h"
@@ -25,6 +27,13 @@
     std::string name, direction;
     long long serverX, y;
     std::string line;
+};
+
+// The four coordinates of one question, in the order Execute takes them. Ask reads them as map
+// units, and RequestFor as the words on the wire, where both x are in server units.
+struct Question {
+    ULONG startX = 120000, startY = 450000;
+    ULONG destX = 240000, destY = 460000;
 };
 
 // Joins each station as name|direction|serverX|y|line with a trailing newline, so an empty
@@ -63,6 +72,16 @@
     return r + data;
 }
 
+// The ten big-endian words of a request. The coordinates are written as given: converting them here
+// would repeat the client's own formula, so each test states the server units itself.
+std::string RequestFor(const Question& sent) {
+    std::string r;
+    for (std::uint32_t v : {5u, 5u, 24u, 12345u}) PutBE(r, v);
+    for (std::uint32_t v : {sent.startX, sent.startY, sent.destX, sent.destY}) PutBE(r, v);
+    for (std::uint32_t v : {1000u, 1000u}) PutBE(r, v);
+    return r;
+}
+
 const std::string kLine2 = Cp(u"가람선");
 
 std::string FirstText() {
@@ -94,10 +113,10 @@
     // destroyed.
     void TearDown() override { WinSetMessageBoxHandler(nullptr); }
 
-    int Ask(FakeServer& server, CSubConnect& c) {
+    int Ask(FakeServer& server, CSubConnect& c, const Question& q = Question()) {
         c.Setup("127.0.0.1", static_cast<short>(server.Port()));
         c.SetReplyTimeout(1);
-        const int r = c.Execute(120000, 450000, 240000, 460000);
+        const int r = c.Execute(q.startX, q.startY, q.destX, q.destY);
         c.Close();
         return r;
     }
@@ -118,6 +137,27 @@
             Hex(server.Request()),
             "00 00 00 05 00 00 00 05 00 00 00 18 00 00 30 39 00 01 86 A0 00 06 DD D0 00 03 0D 40 00 07 04 E0 "
             "00 00 03 E8 00 00 03 E8");
+    }
+}
+
+TEST_F(SubConnectTest, RequestCarriesTheCoordinatesAsked) {
+    // Each x goes out as x * 10 / 12 with the remainder dropped, and each y as it was asked.
+    const struct {
+        const char* name;
+        Question asked, sent;
+    } cases[] = {
+        {"the default question", Question(), {100000, 450000, 200000, 460000}},
+        {"the other way round", {300000, 500000, 180000, 470000}, {250000, 500000, 150000, 470000}},
+        // 83334.17 and 83342.5 before the cut: the first tells multiplying first from dividing
+        // first, the second tells cutting from rounding.
+        {"x with a remainder", {100001, 450001, 100011, 460001}, {83334, 450001, 83342, 460001}},
+        {"small coordinates", {12, 1, 24, 2}, {10, 1, 20, 2}},
+    };
+    for (const auto& k : cases) {
+        FakeServer server(40, Reply(0xC0000002u, 0, ""));
+        CSubConnect c;
+        EXPECT_EQ(Ask(server, c, k.asked), static_cast<int>(0xC0000002u)) << k.name;
+        EXPECT_EQ(Hex(server.Request()), Hex(RequestFor(k.sent))) << k.name;
     }
 }
 
@@ -225,6 +265,27 @@
     EXPECT_EQ(c.Execute(1, 0, 1, 1), -11);
 }
 
+TEST_F(SubConnectTest, AZeroCoordinateIsRefusedWithoutAskingTheServer) {
+    // One zero is enough, whichever coordinate it is. The server has a good reply ready, so a
+    // question that got through would return 0 and hold routes.
+    const struct {
+        const char* name;
+        Question asked;
+    } cases[] = {
+        {"start x", {0, 450000, 240000, 460000}},
+        {"start y", {120000, 0, 240000, 460000}},
+        {"destination x", {120000, 450000, 0, 460000}},
+        {"destination y", {120000, 450000, 240000, 0}},
+    };
+    for (const auto& k : cases) {
+        FakeServer server(40, Reply(0x80000005u, 2, TwoRoutes()));
+        CSubConnect c;
+        EXPECT_EQ(Ask(server, c, k.asked), -11) << k.name;
+        EXPECT_FALSE(server.Accepted()) << k.name;
+        EXPECT_EQ(c.HasInfo(), 0) << k.name;
+    }
+}
+
 TEST_F(SubConnectTest, SaveAndReopenWithoutConvertingTwice) {
     TempRoot root;
     FakeServer server(40, Reply(0x80000005u, 2, TwoRoutes()));
